In the redirect tests, texts that the shell must get unchanged are written out twice, as input and as expected result. A reader has to compare two long escaped literals to see that nothing changes. State each such text once, and keep checking the same inputs.

The loop over `kRows` compares `WithHostRedirects(text)` with `made`. That suits rows where a name becomes a host path, but nine rows have the same literal in both columns. Seven of them stand under the comment about what is left to the shell, and two more close the group about quotes and comments. The copies are full of backslashes, quotes and raw string delimiters, so a reader cannot easily tell that the two sides are equal. Anyone who changes such an input also has to repeat the change exactly in the second column.

I want these nine texts in a list of their own, `kUnchanged`, with a test that expects each text to come back as it went in. The alternative is to let a row omit `made` and treat null as unchanged. I decide against that, because a forgotten result would then silently turn into an expectation, and the loop would need a branch. With a separate list, the place where a text stands says what is expected, and the loop over `kRows` stays as it is.

For `a >`, the present row passes that text as `text` and holds a second `a >` as `made`. With the list, `a >` is written once and the result is compared with `text` itself. The row with `echo ">\x"` is different: its last redirect becomes `>'/x'`, so it still needs two columns and stays in `kRows`. The same goes for the row with the `#` comment, whose last name also becomes `'/x'`.

The two closing rows, the quoted line break followed by an open quote and the lone backslash, have to move as well, or the duplication would survive in another group. The inputs and the expected strings stay the same, and a failure still prints the text concerned. The second test gets its own name, so that a failure there says directly that a text was altered which should have been left alone. `WithHostRedirects` itself needs no change.

@@ -39,19 +39,18 @@
     {R"(a >sub\x y >b\c>d)", R"(a >'/here/sub/x' y >'/here/b/c'>d)"},
     {R"(a > C: b)", R"(a > '/c b')"},
     {R"(a >"C:\x y" b >"sub\z"; c)", R"(a >'/c/x y' b >'/here/sub/z'; c)"},
-    // What is left to the shell.
-    {R"(a > x > "x y" > 'C:\x' > /tmp/x <> y)", R"(a > x > "x y" > 'C:\x' > /tmp/x <> y)"},
-    {R"(a > C:\$X > sub\`x` > N:\x >"C:\$X")", R"(a > C:\$X > sub\`x` > N:\x >"C:\$X")"},
-    {R"(a > "C:\x"y > x\'y' > my\ file > C:\sub\)", R"(a > "C:\x"y > x\'y' > my\ file > C:\sub\)"},
-    {R"(a 2>&\1 <<\x <<-\x >|\x <&\x)", R"(a 2>&\1 <<\x <<-\x >|\x <&\x)"},
-    {"a > \"C:\\x", "a > \"C:\\x"},
-    {"a >", "a >"},
-    {"a > \nb", "a > \nb"},
     // A redirect in quotes or a comment is text.
     {R"(echo ">\x" '>\x' \>\x "\">\x" '\'>\x)", R"(echo ">\x" '>\x' \>\x "\">\x" '\'>'/x')"},
     {"a # it's >\\x\nb#' >\\x' >\\x", "a # it's >\\x\nb#' >\\x' >'/x'"},
-    {"'\n>\\x' \"", "'\n>\\x' \""},
-    {"\\", "\\"},
+};
+
+// What is left to the shell: other or unfinished redirects, and text without any.
+constexpr const char* kUnchanged[] = {
+    R"(a > x > "x y" > 'C:\x' > /tmp/x <> y)",
+    R"(a > C:\$X > sub\`x` > N:\x >"C:\$X")",
+    R"(a > "C:\x"y > x\'y' > my\ file > C:\sub\)",
+    R"(a 2>&\1 <<\x <<-\x >|\x <&\x)",
+    "a > \"C:\\x", "a >", "a > \nb", "'\n>\\x' \"", "\\",
 };
 
 TEST(Redirects, NamesOfThePlatformBecomeHostPaths) {
@@ -59,4 +58,9 @@
         EXPECT_EQ(vrplatform::WithHostRedirects(text), made) << text;
 }
 
+TEST(Redirects, OtherTextsStayAsTheyAre) {
+    for (const char* text : kUnchanged)
+        EXPECT_EQ(vrplatform::WithHostRedirects(text), text) << text;
+}
+
 }  // namespace
